While window_bench waits for a scan, a batch or the worker's start, its event loop never sleeps. It keeps a processor fully busy, which it takes from the worker and the window it is measuring. While the longest pause is being measured, a wait can also run on for up to 5 ms after the work has ended, and the printed times include that. Waiting should cost next to no processor time, and a wait should end within about a millisecond of the event it waits for. The longest pause may then read up to about a millisecond too long, and the comments should say so.

Every wait in this program goes through serveUntil or serveFor. Both call QCoreApplication::processEvents with AllEvents and a limit of 5 ms, in a bare loop. That overload of processEvents never blocks: it handles what is pending and returns as soon as nothing is left. With an idle event queue, the loop therefore calls it again at once, for as long as the worker takes. The hot path of the benchmark's own code is thus a spin on the user-interface thread, which competes for processor time with the work being timed.

PauseMeter makes this worse. Its timer has interval 0, so it is due again on every turn of the event loop, and the queue never counts as empty. While the meter runs, each processEvents call uses its whole 5 ms, and serveUntil evaluates done() only between calls. If the event that ends the work is handled 2 ms into a call, the call spins for about 3 ms more before done() is asked. A figure taken right after serveUntil includes those 3 ms. That matters for a figure as small as the end of a batch.

Making the loop sleep takes two changes together. If serveUntil passes WaitForMoreEvents while the zero timer is active, the loop still never blocks, because a timer is always due. If only the meter's interval changes, the loop still spins through empty processEvents calls. So the meter gets a 1 ms interval, and serveUntil sleeps between events. The flag must go to the processEvents overload without a time limit, because the one with a limit ignores WaitForMoreEvents.

Sleeping has one trap. Qt's Unix event dispatcher can deliver posted events at the start of a call and then block in the same call. If the worker's last notice is delivered that way, done() is already true, but nothing is left to wake the loop, and the wait could hang. The meter's timer would prevent this, but showReady waits without a meter. serveUntil therefore runs a wake timer of its own for the length of the wait, which limits any such sleep to kWakeMs.

I also want the ordinary case to end without that extra millisecond. Each turn first takes the pending events without blocking, then asks done(), and sleeps only if the answer is no. A notice that arrives during the sleep wakes the loop, and done() is asked right after the notice is handled. In the example above, the call returns once the queue is empty, so the 3 ms of spinning disappear. Only a notice that slips in between the check and the sleep can cost up to 1 ms. done() may now run twice in a turn, but with about a thousand turns a second on an idle queue, that is far less work than the spin.

The price is the resolution of the longest pause. With a 1 ms timer, an idle loop shows gaps of about 1 ms where the zero timer showed almost none. A block of 10 ms that begins 0.4 ms after a tick is read as about 10.4 ms. I considered subtracting the interval, but then a real pause could read too short, and for a figure about frozen windows I prefer an upper bound. The dispatcher's aboutToBlock and awake signals would avoid the timer, but Qt's dispatchers do not emit them at the same points, so the result would depend on the platform build. The file's opening comment and the one on PauseMeter have to state the new precision.

serveFor becomes a serveUntil whose condition is the elapsed time, so both waits share one loop. serveFor(0) still returns without handling any event: the old condition 0 < 0 is false at once, and the new condition 0 >= 0 is true at once. serveFor(50) still lasts 50 ms, but it wakes roughly fifty times instead of spinning throughout. It may overrun by about a millisecond, which does not matter for a settling time.

A check should run all three modes on the offscreen platform and confirm that each one finishes, since a missed wake-up would show as a hang. Comparing the process's processor time with the elapsed time during a long scan would show that the user-interface thread now mostly sleeps. Figures recorded earlier are not directly comparable, because the spin and the tail of the 5 ms call are no longer part of them. I make both timers precise, so that 1 ms does not depend on how Qt rounds coarse ones.

@@ -8,7 +8,9 @@
 //   window_bench scan IMAGE            the same after a scan of IMAGE in the window, with the
 //                                       resident and peak memory
 // The longest pause is the longest time the window's event loop did not run while the work went
-// on: what a user sees as a frozen window.
+// on: what a user sees as a frozen window. A timer of a millisecond reads it, so it may come out
+// about that much too long, never too short. Between events the loop sleeps, so that waiting
+// takes no processor from the work that is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -32,6 +34,9 @@
 #include "ui/prompter.h"
 
 namespace {
+
+// The longest the event loop sleeps while it waits, and so the precision of the longest pause.
+constexpr int kWakeMs = 1;
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -78,11 +83,14 @@
     void about(QWidget*, PCMNDATA) override {}
 };
 
-// The longest gap between two turns of the event loop, from start() on.
+// The longest gap between two ticks of a timer in the event loop, from start() on: the longest
+// pause, and up to kWakeMs more. The timer has an interval because one of 0 ms is always due and
+// would keep the loop from ever sleeping.
 class PauseMeter {
 public:
     PauseMeter() {
-        timer_.setInterval(0);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kWakeMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
@@ -117,14 +125,27 @@
     }
 };
 
+// Serves events until done() holds, asleep while there are none.
 void serveUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A waiting turn may take the last notice first and sleep after it: this timer ends that
+    // sleep, so that done() is asked again though no other event comes.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWakeMs);
+    while (!done()) {
+        // What is pending is taken without a sleep, so that a wait ends with the event that
+        // ends the work.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done()) break;
+        // Only the call without a time limit heeds WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void serveFor(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveUntil([&] { return t.elapsed() >= ms; });
 }
 
 // Maps the sources as drives; false with the reason told.
